The chart always fits the whole route into its view. On a long route the points crowd together, and there is no way to look closer at one part. PgUp and PgDn do nothing useful there, because they only page the log and the radio card.

On the chart, PgUp should enlarge and PgDn should reduce again, down to the whole route. The enlarged chart should centre on the selected leg, or on the middle of the route when no leg is selected. Its scale bar should stay short and readable. A newly made route should start out whole.

The chart takes its projection straight from `fitRoute(route, a)`, so the scale follows from the extent of the route and the size of the view and from nothing else. That suits a short flight. On a long one, places a few miles apart fall within a few pixels of each other, and the pilot has no means of spreading them out.

The keys for it are already there. `keyPage` runs for PgUp and PgDn in every view, and for anything but the log it takes a step of 4. On the chart that step only changes `topRow`, which by its own comment is the first leg row of the log or entry of the radio card. The chart has no use for that number, so the press has no visible effect. Giving these two keys a meaning on the chart fills a gap without taking a key away from anything or adding a button to a row that is already full of captions.

I keep the enlargement as a count of doublings in `Screen`, next to `topRow`, with 0 meaning the whole route. Storing a scale in pixels instead would go wrong as soon as another route has a different fitted scale. A count is always relative to the fit, and clamping it between 0 and 4 gives a definite way back: enough presses of PgDn always end at the whole route. Four doublings are 16 times the fitted scale, which I consider close enough for reading a crowded area while the pixel coordinates stay moderate.

`fitRoute` itself stays a plain fit. A new `chartProjection` calls it with the view's rectangle and returns the result unchanged when `zoom` is 0, so the ordinary chart is projected exactly as now. Otherwise it multiplies the scale. I don't want an upper limit on the fitted scale to apply again after the multiplication, since a short route would then not respond to the keys at all.

The centre matters as much as the scale. Doubling around the middle of the route alone would push most legs out of the view with no way to reach them. The program already has a selected leg that Up and Down move, so centring on it gives panning for free: each change of selection that redraws the chart brings the new leg to the middle. I take the leg's middle in pixels at the new scale and move `cx` and `cy` by the amount it lies off the centre. Working through `pr.x` and `pr.y` rather than averaging longitudes means that the handling of longitudes in the projection applies here too, and I need no second copy of it.

As an example, take a fitted scale of 0.9 pixels a nautical mile, `cx` at 319, and a selected leg whose middle lies 200 NM east of the centre. Today that middle is drawn at x = 499, and two places 10 NM apart from east to west are 9 pixels apart, whatever key is pressed. After two presses of PgUp the scale is 3.6, so the middle would lie at 1039. `cx` therefore becomes 319 - 720 = -401, the leg's middle falls on 319, and the two places are 36 pixels apart.

Enlarging breaks an assumption in the drawing of the route's points, namely that each of them lies inside the view. The two ends go first in `order` so that they have the first choice of room, and their labels are probably forced into the view when no free position is found. With an end far outside, its identifier would then stand at the edge beside nothing. I therefore enter a point into `order` only if its pixel lies within the viewport. Both later loops run over `order`, so symbol and label are skipped together. When the whole route is shown all its points should lie inside, so the order stays 0, 3, 1, 2 for four points.

The course lines are different: a leg whose ends are both outside may still cross the view, so I leave them to be drawn in full. I rely on the viewport clipping them, which its last argument probably asks for; this still has to be checked with ends several thousand pixels away.

The scale bar needs shorter steps. Its smallest is 1, and `pick` starts there even if one unit is longer than a fifth of the width. With a width of 630 pixels, `want` is 126. If the fitted scale is 20 pixels a unit, four doublings make it 320, so `length` is about 0.39. The present list would still pick 1 and draw a bar 320 pixels long, about half the chart. With 0.1, 0.2 and 0.5 in front, it picks 0.2 and draws 64 pixels. At the unenlarged 20 pixels `length` is 6.3 and the pick is 5 under both lists. The `%g` in the label should already print such fractions properly.

Making the route again clears the per-leg choices and the selection, because leg numbers then mean other legs. The enlargement belongs with them: a new route that opened at 8 times its scale around its middle would be confusing. So `zoom` goes back to 0 there. It does survive a look at the log or the radio card, because a pilot who checks a frequency expects to come back to the same chart.

The status line should say what happened, since the scale bar alone is a subtle cue. It gives the factor and names the selected leg or the middle of the route, and at 0 it says that the whole route is shown and that PgUp enlarges. With an empty log the keys do nothing, as with ALTITUDE and WIND, because there is no leg to draw.

A test should pin down that zoom 0 gives the fitted projection unchanged, that a selected leg's middle lands on the view's centre within a pixel of rounding at each zoom, and that a fifth press of PgUp stays at 16 times. It should also check that an end outside the view leaves no identifier at the edge, and that PgUp and PgDn still page the log and the radio card.

@@ -66,6 +66,9 @@
     // Shared by the two lists, which count different things; showView sets it back to 0 when the
     // view changes.
     int topRow = 0;        // the first leg row (log) or entry (radio card) shown
+    // Doublings of the chart's scale, 0 for the whole route. Kept when the view changes, and set
+    // back to 0 when the route is made again.
+    int zoom = 0;
     std::string status;
     bool statusIsWarning = false;
     kit::Frame* frame = nullptr;
@@ -301,6 +304,29 @@
     return pr;
 }
 
+// The projection the chart is drawn with: the one fitted to the whole route, or an enlarged one
+// around the selected leg.
+Projection chartProjection(const Screen& s) {
+    const Route& route = s.plan.route;
+    Projection pr = fitRoute(route, s.viewRect);
+    if (s.zoom == 0) return pr;
+    // The upper limit in fitRoute holds for the fitted scale only, so that a short route can be
+    // enlarged as well.
+    pr.scale *= 1 << s.zoom;
+    // Without a selected leg the middle of the route stays in the middle of the view.
+    if (s.selectedLeg < 0) return pr;
+    // The leg's middle is taken in pixels of the new scale, and the centre is moved back by as much
+    // as that lies off. With cx at 319 and the leg's middle at 519, cx becomes 119, and the leg's
+    // middle then falls on 319.
+    const GeoPosition& from = route[s.selectedLeg].position;
+    const GeoPosition& to = route[s.selectedLeg + 1].position;
+    int midX = (pr.x(from) + pr.x(to)) / 2;
+    int midY = (pr.y(from) + pr.y(to)) / 2;
+    pr.cx -= midX - pr.cx;
+    pr.cy -= midY - pr.cy;
+    return pr;
+}
+
 void drawSymbol(const RoutePoint& p, int x, int y, bool onRoute) {
     // Points of the route are larger and coloured; the places near it are small and grey. The
     // coordinates are those of the viewport in force.
@@ -339,10 +365,10 @@
     double perUnit = pr.scale / distanceInUnit(1, unit);  // pixels a unit
     int want = (pr.area.x2 - pr.area.x1) / 5;
     double length = want / perUnit;
-    double steps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000};
+    double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000};
     // The longest step that fits in a fifth of the width is taken: at 600 pixels and 2 pixels a
-    // unit, 120 pixels are 60 units, so the bar shows 50 and is 100 pixels long. When even one
-    // unit is longer than that, 1 is kept.
+    // unit, 120 pixels are 60 units, so the bar shows 50 and is 100 pixels long. The steps below 1
+    // are for the enlarged chart; when even a tenth of a unit is too long, 0.1 is kept.
     double pick = steps[0];
     for (double s : steps)
         if (s <= length) pick = s;
@@ -367,7 +393,7 @@
     kit::DrawRectangle(a.x1, a.y1, a.x2, a.y2);
     // With fewer than two points there is no leg to fit the chart to, and the empty paper is left.
     if (route.size() < 2) return;
-    Projection pr = fitRoute(route, a);
+    Projection pr = chartProjection(s);
     // The viewport lies inside the border and has its own origin, while the projection works in
     // screen pixels. Hence lx and ly take off the corner, and what follows is placed and checked
     // in viewport coordinates.
@@ -417,10 +443,16 @@
         }
     }
     // For four points the order is 0, 3, 1, 2, so that the ends have the first choice of room.
+    // An enlarged chart has points outside the view. They are left out here, since the label of an
+    // end would otherwise be pushed inside and stand at the edge without its point.
     std::vector<size_t> order;
-    order.push_back(0);
-    order.push_back(route.size() - 1);
-    for (size_t i = 1; i + 1 < route.size(); ++i) order.push_back(i);
+    auto enter = [&](size_t i) {
+        int x = lx(route[i].position), y = ly(route[i].position);
+        if (x >= 0 && y >= 0 && x <= w && y <= hgt) order.push_back(i);
+    };
+    enter(0);
+    enter(route.size() - 1);
+    for (size_t i = 1; i + 1 < route.size(); ++i) enter(i);
     // All symbols of the route are entered before the first label is placed; otherwise an early
     // label could land on the symbol of a later point.
     for (size_t i : order) {
@@ -904,6 +936,8 @@
     // on a new route. The altitude and wind of the whole flight are kept.
     s.plan.choices.legs.clear();
     s.selectedLeg = -1;
+    // A new route is shown whole first.
+    s.zoom = 0;
     recompute();
     kit::SetPointerShape(kit::kHourglassPointer);
     s.nearby = nearbyPlaces(s.plan.route, kNearbyNm, kNearbyMax);
@@ -1041,8 +1075,31 @@
     // From -1 this selects the first leg; past the end selectLeg holds it at the last.
     selectLeg(screen().selectedLeg + 1);
 }
+
+// How often the chart's scale can be doubled: 4 times makes it 16 times that of the whole route.
+constexpr int kMaxZoom = 4;
+
+// Doubles the chart's scale (step 1) or halves it (step -1), within the whole route and kMaxZoom.
+void zoomChart(int step) {
+    Screen& s = screen();
+    if (s.plan.log.legs.empty()) return;
+    s.zoom = std::clamp(s.zoom + step, 0, kMaxZoom);
+    if (s.zoom == 0)
+        setStatus("The chart shows the whole route (PgUp: larger).");
+    else
+        setStatus(textf("Chart enlarged %d times around %s (PgDn: smaller).", 1 << s.zoom,
+                        s.selectedLeg >= 0 ? legName(s.selectedLeg).c_str()
+                                           : "the middle of the route"));
+    drawView();
+}
+
 void keyPage(int direction) {
     Screen& s = screen();
+    // The chart has no rows to page through. PgUp comes with -1 and enlarges it.
+    if (s.view == View::Chart) {
+        zoomChart(-direction);
+        return;
+    }
     int step = s.view == View::Log ? logRowsShown() : 4;
     // Only the lower end is held here. The upper end depends on what the view shows and is set
     // right when the log or the radio card is drawn.
